Going full screen loses track of where the window was. WindowSetFullscreen(true) stretches the window over the desktop, and turning it off restores only the border. A failed attempt leaves the window stretched and borderless. Resizing or reopening the window also sends it to the primary display, even when the player had it on another one.

Leaving full screen, or failing to enter it, should give back the earlier size and place, centred if that place is no longer on any display. A different size requested during full screen should apply on leaving. Resizing, reopening and DesktopSize should follow the window's display.

The trouble starts in WindowSetFullscreen. To go full screen it removes the border, moves the window to desktop.x and desktop.y, and sets its size to desktop.w by desktop.h, all before it makes the actual full-screen request. The comment gives the reason: where no window manager acts on the request, the window still has to cover the desktop. That reason holds, so I keep those steps in that order. The cost is that the size and position the window had before are overwritten, and nothing records them.

The way back shows the loss. With on false, the function clears the full-screen state, turns the border on, pumps events and returns true. It sets neither size nor position. SDL keeps a windowed rectangle of its own, but since the window was resized while it was still an ordinary window, that rectangle most probably holds the desktop's size as well. Relying on SDL to restore it is therefore no help, and the old rectangle has to be captured before the first change.

Take a window of 640 by 480 at (640, 300) on a single 1920 by 1080 desktop. Under the present lines, entering full screen makes it 1920 by 1080 at (0, 0), and leaving gives it a border but asks for no other size. With the change, the rectangle (640, 300, 640, 480) is stored on entry, and leaving passes 640 by 480 to SDL_SetWindowSize and (640, 300) to SDL_SetWindowPosition.

Failure has the same gap. If SDL_SetWindowFullscreen fails, or the size check at the end does not match the desktop, the function returns false with the window already borderless and resized. A caller that reads false as "still windowed" is then wrong about what is on the screen. I make both failures go through the same code as leaving, so false means the window has been put back. If SDL_GetDisplayBounds fails, the function still returns false before it touches the window.

I store the state in a std::optional<Placement> called windowed. It has a value from the moment full screen is entered until it is left, so one variable answers both whether we are full screen and what to return to. A separate boolean could drift out of step with the stored rectangle. SDL_GetWindowFlags is the other candidate, but by the existing comment SDL counts the request as done even when no window manager acted on it, and the flags would not hold the old rectangle anyway.

A second WindowSetFullscreen(true) while already full screen must not capture again, because the rectangle at that point is the desktop's. The capture therefore runs only while windowed is empty. Turning full screen off when it was never on stays harmless: it clears SDL's state, sets the border and pumps events as now, and moves nothing because there is no stored placement. If SDL refuses to leave full screen, the stored placement is kept, so a later attempt can still use it.

WindowSetSize needs a decision for the time the window is full screen. The renderer calls it with screenWidth and screenHeight, and it also fills those two from WindowGetSize, so it may well pass the full-screen size back. If I took every such call as the new windowed size, the stored rectangle would be lost again. I therefore ignore a request for the size the window already has, and store any other size as the one to use on leaving. The old position was chosen for the old size, so that new size is centred.

The second half of the problem is which display the window belongs to. SDL_WINDOWPOS_CENTERED means the centre of display 0, and both WindowSetSize and the SDL_CreateWindow call use it. Full screen, by contrast, asks SDL_GetWindowDisplayIndex and covers the display the window is on. DesktopSize then reads display 0 again, so the renderer can be told the size of a different desktop from the one that full screen fills. One helper, CurrentDisplay, gives all of these the same answer.

Suppose the primary display is 1920 by 1080 at (0, 0), a second one is 1280 by 1024 at (1920, 0), and the window stands on the second. Today WindowSetSize(800, 600) centres it at (560, 240), which is on the primary display. With the change it goes to (2160, 212), the centre of the second display. DesktopSize reports 1920 by 1080 today and reports 1280 by 1024 after the change. With a single display, both calls give the results they give now.

The order inside a resize matters here. SDL probably decides a window's display from its rectangle, and growing a window from its top-left corner can push its centre over the edge onto a neighbouring display. For that reason WindowSetSize looks up the display before the size changes and hands the index to ApplyPlacement. LeaveFullscreen does the same before it clears the full-screen state.

Reopening needs a little memory, because the renderer both closes and opens the window, and once the window is destroyed there is nothing left to query. WindowClose stores the display index in homeDisplay just before SDL_DestroyWindow, and also clears windowed, so that a new window never inherits a full-screen state. The next window is centred on homeDisplay. It starts at 0, so the first window of the process still opens on the primary display. I store an index rather than a position, since a new window is centred in any case and may have another size.

Displays can also disappear. CurrentDisplay falls back to 0 when the index is negative or not below SDL_GetNumVideoDisplays, which includes the fallback that the full-screen code already has for a negative index. A stored rectangle that no longer touches any display would bring the window back where nobody can see it, so ApplyPlacement centres it instead. I test for any overlap and not for complete containment, because a player may deliberately leave a window partly off the edge, and that place should be respected.

A test can pin down most of this without a second display. It should open a window, note its size with WindowGetSize, enter and leave full screen, and expect the noted size again. It should also enter full screen twice before leaving once, set a different size during full screen and expect that size afterwards, and pass the full-screen size back to WindowSetSize and expect the original size afterwards. Calling WindowSetFullscreen(false) on a window that was never full screen should still return true and keep its size.

Two things still have to be checked on real desktops. With a window manager, the restored position can probably be off by the frame's thickness, depending on when SDL learns the frame's size after the border returns. Where the windowing system does not let programs place their own windows, as is generally so under Wayland, only the size can be expected to come back. The public functions keep their signatures, so the renderer needs no change to compile.

@@ -1,9 +1,10 @@
-// The window and OpenGL context on SDL2, and the event queue translated to the runtime's
-// event records.
+// The window and OpenGL context on SDL2, the window's place on the displays, and the event
+// queue translated to the runtime's event records.
 #include "platform/window.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -20,6 +21,18 @@
 SDL_GLContext context = nullptr;
 std::atomic<unsigned long long> swapCount{0};  // read by other threads too (test watchers)
 double firstSwapMs = -1;
+
+// Where the window stands on the desktop while it is not full screen.
+struct Placement {
+    SDL_Rect area{};       // the client area, in desktop coordinates
+    bool centred = false;  // centred on its display; the area's x and y do not count then
+};
+
+// What the window goes back to after full screen. It holds a value from the moment full screen
+// is entered until it is left, and so also tells whether the window is full screen.
+std::optional<Placement> windowed;
+
+int homeDisplay = 0;  // the display of the last window closed; the next one opens there
 
 void SetContextAttributes(const WindowRequest& request) {
     SDL_GL_ResetAttributes();
@@ -39,6 +52,24 @@
     return window && windowId == SDL_GetWindowID(window);
 }
 
+// The display the window is on; with no window open, the one the last window was on. The
+// primary display stands in for one that is unknown or gone.
+int CurrentDisplay() {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : homeDisplay;
+    return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+// Whether any part of the area can be seen on a display that is there now.
+bool OnAnyDisplay(const SDL_Rect& area) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&area, &bounds))
+            return true;
+    }
+    return false;
+}
+
 bool TranslateWindowEvent(const SDL_WindowEvent& e, Event* out) {
     if (!IsOurWindow(e.windowID)) return false;
     switch (e.event) {
@@ -127,6 +158,26 @@
     return name.empty() ? "Kestrel" : name;
 }
 
+Placement CurrentPlacement() {
+    Placement place;
+    SDL_GetWindowPosition(window, &place.area.x, &place.area.y);
+    SDL_GetWindowSize(window, &place.area.w, &place.area.h);
+    return place;
+}
+
+// Gives the window a size and a place. It is centred on the given display when the placement
+// says so, and also when its old place lies on no display any more (one was unplugged, say).
+// The caller finds the display before anything moves: a window that grows can reach over the
+// edge and count as being on the next one.
+void ApplyPlacement(const Placement& place, int display) {
+    SDL_SetWindowSize(window, place.area.w, place.area.h);
+    if (place.centred || !OnAnyDisplay(place.area))
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    else
+        SDL_SetWindowPosition(window, place.area.x, place.area.y);
+}
+
 }  // namespace
 
 bool WindowOpen(const WindowRequest& request) {
@@ -138,8 +189,11 @@
     setenv("SDL_VIDEO_X11_WMCLASS", className.c_str(), 1);
     if (!SdlVideoReady()) return false;
     SetContextAttributes(request);
-    window = SDL_CreateWindow(Utf8FromCp1252(request.title).c_str(), SDL_WINDOWPOS_CENTERED,
-                              SDL_WINDOWPOS_CENTERED, request.width, request.height,
+    // A window opened again comes up on the display where the player had the last one.
+    const int display = CurrentDisplay();
+    window = SDL_CreateWindow(Utf8FromCp1252(request.title).c_str(),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display), request.width, request.height,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) return false;
     context = SDL_GL_CreateContext(window);
@@ -158,6 +212,8 @@
         context = nullptr;
     }
     if (window) {
+        homeDisplay = CurrentDisplay();
+        windowed.reset();
         SDL_DestroyWindow(window);
         window = nullptr;
     }
@@ -205,24 +261,25 @@
 
 void WindowSetSize(int width, int height) {
     if (!window) return;
-    SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-}
+    const Placement wanted{SDL_Rect{0, 0, width, height}, true};
+    if (!windowed) {
+        ApplyPlacement(wanted, CurrentDisplay());
+        return;
+    }
+    // Full screen keeps the desktop's size; another size waits until full screen is left. The
+    // size the window has already is no new one, and leaves the place to go back to alone.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (width != w || height != h) windowed = wanted;
+}
+
+namespace {
 
 // Full screen is a borderless window over the whole desktop; the display mode stays as it is.
 // The window is given the desktop's place and size itself, where no window manager acts on
 // the full-screen request (which SDL counts as done all the same), and then makes that request.
-bool WindowSetFullscreen(bool on) {
-    if (!window) return false;
-    if (!on) {
-        if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
-        SDL_SetWindowBordered(window, SDL_TRUE);
-        SDL_PumpEvents();
-        return true;
-    }
-    int displayIndex = SDL_GetWindowDisplayIndex(window);
-    SDL_Rect desktop{};
-    if (SDL_GetDisplayBounds(displayIndex < 0 ? 0 : displayIndex, &desktop) != 0) return false;
+// True when the window covers the desktop in the end.
+bool CoverDesktop(const SDL_Rect& desktop) {
     SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_SetWindowPosition(window, desktop.x, desktop.y);
     SDL_SetWindowSize(window, desktop.w, desktop.h);
@@ -233,6 +290,37 @@
     return desktop.w == w && desktop.h == h;
 }
 
+// Gives the window its border back, and the size and place it had before full screen. The
+// border comes first, so that the place is set for the window with its frame. A window that
+// was not full screen has no placement stored and stays where it is.
+bool LeaveFullscreen() {
+    const int display = CurrentDisplay();
+    if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    if (windowed) {
+        ApplyPlacement(*windowed, display);
+        windowed.reset();
+    }
+    SDL_PumpEvents();
+    return true;
+}
+
+}  // namespace
+
+// Full screen covers the display the window is on. When that fails the window is put back as
+// it was, so that a false answer never leaves it stretched and without a border.
+bool WindowSetFullscreen(bool on) {
+    if (!window) return false;
+    if (!on) return LeaveFullscreen();
+    SDL_Rect desktop{};
+    if (SDL_GetDisplayBounds(CurrentDisplay(), &desktop) != 0) return false;
+    // Asked for twice, the first placement stands: the window covers the desktop by now.
+    if (!windowed) windowed = CurrentPlacement();
+    if (CoverDesktop(desktop)) return true;
+    LeaveFullscreen();
+    return false;
+}
+
 void WindowSwap() {
     if (!window) return;
     SDL_GL_SwapWindow(window);
@@ -252,7 +340,8 @@
 void DesktopSize(int* width, int* height) {
     *width = *height = 0;
     SDL_DisplayMode mode{};
-    if (SdlVideoReady() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    // The display that full screen would cover, which need not be the primary one.
+    if (SdlVideoReady() && SDL_GetDesktopDisplayMode(CurrentDisplay(), &mode) == 0) {
         *width = mode.w;
         *height = mode.h;
     }
